The webcam dialog stretches whatever frame the camera delivers to 800 x 600. A wide frame such as 1280 x 720 therefore comes in squeezed sideways, and a board photographed that way cannot match the grid it is laid over. Users need a choice, offered when they right-click the preview, that keeps the frame's proportions by importing its centred 800 x 600-shaped part instead. While it is on, the running preview should show that same part undistorted. The Import button's tooltip should say which treatment applies. The choice is off when the dialog opens, so importing works as before until someone turns it on.

`OnImport` passes the whole frame to `ScaleBilinear` with `kSnapshotWidth` and `kSnapshotHeight`, which are 800 and 600. Width and height are scaled independently, so only a frame that is already 4:3 keeps its shape. Many webcams deliver 16:9 frames, and for those the still is distorted.

A 1280 x 720 frame shows the size of the error. Horizontally the factor is 800 / 1280 = 0.625, and vertically it is 600 / 720, about 0.833. A component that covers 100 x 100 pixels in the frame covers about 62 x 83 pixels in the overlay. For a picture meant to be laid over a grid of scan cells, that is a real defect, and the user has no way to avoid it in this dialog.

The preview does not warn about it either. `OnPreviewTimer` calls `Draw` with the source fractions 0, 0, 1, 1 and the full size of `m_previewRect`, so the frame is stretched to the preview's own shape, which need not be the snapshot's shape. The user sees one distortion and imports another.

There are two ways to reach 800 x 600 without distortion: crop the frame, or keep all of it and add bars. I choose cropping. Bars would become part of the stored pixel image and would cover grid cells with black once the overlay is placed. A crop gives a still that holds camera picture everywhere, and the user can move the camera back if an edge is lost. `Draw` also already accepts a part of the frame as source fractions, so the preview can show the crop without a new drawing path.

I do not want to alter `ScaleBilinear`. Its declared contract is to scale to exactly the requested size without keeping the aspect ratio. Cropping the frame before the call leaves that contract alone, and the scaler then works with equal factors on both axes, apart from rounding to whole pixels.

Stretching has to stay the default. Existing callers and tests of the dialog probably rely on the whole frame being scaled, and someone with a 4:3 camera has no reason to notice anything. So this is a checkable choice that starts unchecked, and the present `Draw` call stays as the path for that state.

For the control itself, a further check box would need room in the button row, which means moving or shrinking controls whose places are fixed. A checkable `QAction` in the dialog's context menu needs no room, and the overlay editor that opens this dialog already offers its commands through a right-click menu. The drawback is that a context menu is easy to miss. The Import button therefore gets a tooltip: in the default state it says that the frame is stretched and points to the right-click, and when the choice is on it describes the crop.

The state has to be readable from the timer and from the import. The dialog already tags its controls with a dynamic `controlId` property, so I store the choice the same way, as a property on the dialog written by the action's `toggled` handler. An unset property reads as false, which is the default I want, and the class declaration needs no new member.

One geometric question comes up twice: what is the largest 4:3 rectangle centred in a given size? Asked of the frame, it gives the part to import. Asked of the preview, it gives the place to draw that part. I answer both with one helper, `SnapshotShapeIn`, built on `QSize::scaled` with `Qt::KeepAspectRatio`. For 1280 x 720 it gives a 960 x 720 rectangle at x 160, y 0. As fractions that is a start of 0.125 and a width of 0.75, over the full height. The import then scales by about 0.833 on both axes, and the 100 x 100 component becomes about 83 x 83.

In a preview of, say, 730 x 388 pixels, the same helper gives 517 x 388 at x 106. The areas on either side must be painted black on each redraw, because `m_preview` still holds the stretched picture from before the choice was turned on. Turning it off needs no such care, since the stretched path covers the whole preview again.

A 640 x 480 frame is the case that must not change. The helper returns the full frame, so the imported pixels are identical whether the choice is on or off. A portrait frame of 480 x 640 is cut the other way, to 480 x 360 at y 140. Because `scaled` rounds down, a frame 1 pixel wide and 2 high would get a height of 0, so each side is raised to at least 1 pixel and then bounded by the area itself. The bound also keeps a preview of height 0 at height 0.

The preview needs the frame's size before it can work out fractions, so with the choice on it calls `GetFrame` first. While the camera is opening, or after an empty read, there is no size to work with. In that case I fall back to the present `Draw` call over the whole preview, which lets the capture write its waiting or unavailable message as it does now. The check at the end of `OnPreviewTimer` that enables Import stays where it is.

Pause needs a decision too. While paused, the preview keeps its last picture, so switching the choice then does not reshape that picture until the preview runs again. Redrawing at once would show a newer frame and defeat the pause. Import already takes the capture's latest frame regardless of the pause, and it will honour the choice in the same way.

A test can find the action through the dialog's `actions()`. With a 1280 x 720 fake frame whose outer 160 columns on each side have a distinct colour, the default import should contain that colour at its left and right edges, and with the choice on it should not. I would also check that a 4:3 frame gives equal pixels both ways, that the preview has black side areas when the choice is on, and that the tooltip follows the toggle.

@@ -5,6 +5,10 @@
  * tick paints the capture's latest frame into the off-screen m_preview, which paintEvent copies to
  * the window, and enables Import only while a frame can be read. Import scales that frame to the
  * snapshot size, adds it to the project's overlay controls and selects it in the view.
+ *
+ * The frame is stretched to the snapshot size unless "Keep Proportions" is checked in the dialog's
+ * context menu. Preview and Import then take only the centred part of the frame that has the
+ * snapshot's proportions.
  */
 #include "overlay/CWebcamDlg.h"
 
@@ -18,6 +22,7 @@
 #include "project/windowinterfaces/QProjectFormView.h"
 #include "project/workspace/TfrmMainApp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -32,6 +37,55 @@
 
 namespace orv {
 namespace {
+
+constexpr const char* kKeepProportionsText = "Keep Proportions";
+// The dialog's property that holds whether "Keep Proportions" is checked.
+constexpr const char* kKeepProportionsProperty = "keepProportions";
+
+// False until the choice is made for the first time: an unset property reads as false.
+bool KeepsProportions(const QWidget& dialog) {
+    return dialog.property(kKeepProportionsProperty).toBool();
+}
+
+// What the Import button says it does with the frame. The stretching text also tells where the
+// choice is found, as a context menu is easily missed.
+QString ImportTip(bool keepProportions) {
+    const QString tip =
+        keepProportions
+            ? QStringLiteral("Imports the centre of the frame at %1 x %2, with its proportions kept.")
+            : QStringLiteral("Stretches the whole frame to %1 x %2. Right-click the preview to keep its "
+                             "proportions.");
+    return tip.arg(CWebcamDlg::kSnapshotWidth).arg(CWebcamDlg::kSnapshotHeight);
+}
+
+// The largest rectangle with the snapshot's proportions that fits into an area of that size, placed
+// in the middle of it. With a snapshot of 800 x 600, an area of 1280 x 720 gives 960 x 720 at
+// (160, 0), and an area of 480 x 640 gives 480 x 360 at (0, 140).
+QRect SnapshotShapeIn(const QSize& area) {
+    const QSize snapshot(CWebcamDlg::kSnapshotWidth, CWebcamDlg::kSnapshotHeight);
+    // The scaled size is rounded down, which can leave a side of 0 in an area very few pixels wide.
+    // Such a side becomes 1, but never more than the area has.
+    const QSize size =
+        snapshot.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(area);
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Draws the part of the capture's frame that Import would take, undistorted in the middle of the
+// preview. frameSize is the size of the capture's current frame and must not be empty.
+void DrawInProportion(QPainter& painter, const CVideoCap& capture, const QSize& frameSize,
+                      const QRect& preview) {
+    const QRect part = SnapshotShapeIn(frameSize);
+    const QRect shown = SnapshotShapeIn(preview.size()).translated(preview.topLeft());
+    // The areas beside the picture may still hold a frame that was stretched over the whole preview.
+    painter.fillRect(preview, Qt::black);
+    const auto frameWidth = static_cast<float>(frameSize.width());
+    const auto frameHeight = static_cast<float>(frameSize.height());
+    capture.Draw(painter, shown.x(), shown.y(), shown.width(), shown.height(),
+                 static_cast<float>(part.x()) / frameWidth, static_cast<float>(part.y()) / frameHeight,
+                 static_cast<float>(part.width()) / frameWidth,
+                 static_cast<float>(part.height()) / frameHeight, CVideoCap::kNoTint);
+}
 
 // The two source positions and the weight of the second along one side (pixel centres lined up).
 struct Tap {
@@ -90,6 +144,7 @@
     m_pImport = new QPushButton(QStringLiteral("Import"), this);
     m_pImport->setGeometry(DialogRect(253, 198, 50, 14));
     m_pImport->setDefault(true);
+    m_pImport->setToolTip(ImportTip(false));
     m_pImport->setEnabled(false);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setGeometry(DialogRect(308, 198, 50, 14));
@@ -108,6 +163,17 @@
     connect(m_pImport, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
 
+    // The button row has no room for another control, so this choice is in the context menu. The
+    // preview follows it at the next tick that draws.
+    auto* keepProportions = new QAction(QString::fromLatin1(kKeepProportionsText), this);
+    keepProportions->setCheckable(true);
+    connect(keepProportions, &QAction::toggled, this, [this](bool checked) {
+        setProperty(kKeepProportionsProperty, checked);
+        m_pImport->setToolTip(ImportTip(checked));
+    });
+    addAction(keepProportions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     EnumerateCameraDevicePaths(m_devicePaths);
     FillCameraComboBox(*m_pCameras);
     // No camera is chosen at start, so Select Device does nothing until the user picks one.
@@ -175,13 +241,21 @@
     OnPreviewTimer();
 }
 
-// The source fractions 0, 0, 1, 1 draw the whole frame stretched over the preview. While paused or
-// without a capture, m_preview keeps its last picture.
+// While paused or without a capture, m_preview keeps its last picture, also when the choice of
+// "Keep Proportions" changes meanwhile.
 void CWebcamDlg::OnPreviewTimer() {
     if (!m_bPaused && m_capture) {
         QPainter painter(&m_preview);
-        m_capture->Draw(painter, 0, 0, m_previewRect.width(), m_previewRect.height(), 0.0F, 0.0F, 1.0F, 1.0F,
-                        CVideoCap::kNoTint);
+        // Only the size of this frame is used: the part to draw depends on it.
+        QImage current;
+        if (KeepsProportions(*this) && m_capture->GetFrame(current) && !current.isNull()) {
+            DrawInProportion(painter, *m_capture, current.size(), m_previewRect);
+        } else {
+            // The source fractions 0, 0, 1, 1 draw the whole frame stretched over the preview.
+            // Without a frame, the capture writes its state there instead, whatever the choice.
+            m_capture->Draw(painter, 0, 0, m_previewRect.width(), m_previewRect.height(), 0.0F, 0.0F, 1.0F,
+                            1.0F, CVideoCap::kNoTint);
+        }
     }
     update(m_previewRect);
     // Import needs a frame to scale.
@@ -241,6 +315,14 @@
     if (!m_capture || !m_capture->GetFrame(frame) || frame.isNull()) {
         return;
     }
+    if (KeepsProportions(*this)) {
+        // Cropped to the snapshot's proportions first, so that the scaling below uses the same factor
+        // on both sides. A frame that has these proportions already is taken whole.
+        const QRect part = SnapshotShapeIn(frame.size());
+        if (part != frame.rect()) {
+            frame = frame.copy(part);
+        }
+    }
     const std::vector<uint8_t> pixels = ScaleBilinear(frame, kSnapshotWidth, kSnapshotHeight);
     constexpr uint8_t kBytesPerPixel = 3;
     auto control = std::make_unique<COverlayControl>();
